The layer tests run the segment queries with see-through outlines always counted and with an empty ignore list. A regression in either filter would therefore go unnoticed, although sight tests depend on both. The polygon query's exclusion is checked for the static element but not for the moving one. Please cover these omissions: ignored and see-through elements in the layer's segment queries, an excluded moving element in the polygon query, and excluding an element that is not the one hit. Also check that the engine's segment queries apply the same filters across its layers.

The segment checks in the case loop call `intersectsLine` and `intersectsLineStatic` with the same last two arguments each time: `true` for see-through outlines and the list `none`. They settle which tree answers, but say nothing about what those two arguments do. If the layer dropped the flag or the list on the way to its trees, both checks would still pass.

The polygon query has a similar gap. At x = 100 the test excludes `byType[1]`, the static element, and expects false. The layer asks its static tree first and its moving tree only when the static one gives no hit, so the exclusion has to reach two separate walks. The present check would not notice an exclusion that reached only the static one.

That check has a second weakness: it shows only that excluding the hit element gives false. It does not show that excluding a different element leaves the hit in place. A query that returned false for any non-null exclusion would satisfy it. I want the counterpart at x = 100 with `byType[2]` excluded, which must still be true.

For the moving element I put the probe at x = 200 and recompute its absolute points, as the test already does after each move. The bounds become 195 to 205. Excluding `byType[2]` must give false and excluding `byType[1]` must give true, because the static element spans 90 to 110 and is nowhere near. These four answers pin the exclusion in both trees, in both directions.

For the segments I prefer a separate test to more columns in the existing table. That table moves a short probe so that it meets one element at a time, which suits the question of which tree answers. The filters are easier to judge when one segment crosses a static and a moving element together, because passing over the first must still let the second count. A segment from x = 50 to x = 250 at y = 0 crosses the static outline at 90 to 110 and the moving one at 190 to 210.

Take the case where the static element is in the ignore list. `intersectsLine` must still give true because of the moving element, while `intersectsLineStatic` must give false. With both elements ignored, both queries must give false. Under the present calls, where the list is `none`, neither situation arises at all.

The see-through case works the same way. With the static outline marked see-through and the flag off, `intersectsLineStatic` gives false, and `intersectsLine` gives true only through the moving element. When the moving element is ignored too, both give false. Turning the flag on with the same ignore list makes both true again, so the flag is the only thing that differs between those two rows. That contrast shows that the flag itself decides, and not some other reason for missing the outline.

The engine needs its own check, because it takes the same flag and list and hands them to every layer. I file the static element in layer 0 and the moving one in layer 1, so an engine that stopped after its first layer would fail. With the static element see-through, `intersectsLineWithStatic` must follow the flag. `intersectsLineWithAnything` must find the moving element in layer 1 when nothing is ignored, and nothing when that element is ignored and the flag is off. With the flag on, it must find the static element again. The engine's static query takes no ignore list, so there is nothing of that kind to check for it.

The new tests need the same kind of element as the existing loop: a square reaching 10 to each side, a matching rectangular outline, and an intersection type. Building that takes several lines, and two more copies would hide what differs between them. I move it into a small helper, `outlined`, which takes the id, the x position, the type and the outline set to fill. The existing loop then uses it with the same values as before: ids 1 to 3, x = 0, 100 and 200, and types 0 to 2. Its elements therefore do not change.

Ownership needs care in the helper. The outline set owns its polygon, while the test element only points at the set, so the set has to live as long as queries run. Each test keeps its sets as local arrays, as the loop does today. The element itself goes to the layer or the engine, which destroys it. Each element gets its own set, so no polygon is shared and nothing has to be marked as having several users.

The polygon clock is shared state, so both new tests hold it still at the start and restore it with `setFrameClock(nullptr)` at the end, following the existing pattern. Nothing moves in them after filing, so they need no explicit recompute. The ignore list is a non-const reference in both interfaces, so the table of cases cannot be const. I print the row number on a failure, since the rows share one segment and have no distinguishing coordinate.

Two smaller things follow. The opening comment lists what the tests cover, so it has to mention the elements that the queries pass over. The file also builds lists with contents now, so including `<list>` directly is better than relying on another header for it. A short remark beside the existing segment checks says that they count every outline and ignore nothing, so that a reader looks for the filters in the next test. All expectations follow from the documented contracts of the layer, the quadtree and the engine, and no production code has to change.

@@ -1,5 +1,6 @@
 // Layers: what a new layer holds, sorted and unsorted drawing (grid tiles over the others,
-// never in a sorted layer), which trees answer which query, and the footstep sound of a layer
+// never in a sorted layer), which trees answer which query, which elements the polygon and
+// segment queries pass over, in a layer and through the engine, and the footstep sound of a layer
 // and of the engine's layers 5 down to 0; the grid overlay of the engine's visible layers.
 #include "testelement_testutil.h"
 #include "tiles_testutil.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <list>
 #include <memory>
 
 using lvtest::Journal;
@@ -21,6 +23,19 @@
 using OvGUI::Vector2d;
 
 namespace {
+
+// An element reaching 10 to each side of (x, 0), with an outline of the same size. The outline
+// is added to the given set, which the element only points at: it must outlive the queries.
+TestElement* outlined(int id, int x, int type, OvGUI::ConvexPolygons& outline)
+{
+	auto* p = new OvGUI::ConvexPolygon();
+	p->createRect(-10, -10, 10, 10);
+	outline.add(p);
+	TestElement* e = TestElement::square(id, x, 0, 10);
+	e->intersectionType = type;
+	e->polys = &outline;
+	return e;
+}
 
 TEST(Layer, StartsUnnamedAndSortedWithThreeEmptyTreesAndAnEmptyGrid)
 {
@@ -109,14 +124,9 @@
 	OvGUI::ConvexPolygons outline[3];
 	TestElement* byType[3];
 	for (int type : {0, 1, 2}) {
-		auto* p = new OvGUI::ConvexPolygon();
-		p->createRect(-10, -10, 10, 10);
-		outline[type].add(p);
 		// The elements stand at x = 0, 100 and 200 and reach 10 to each side, so a probe reaching
 		// 5 to each side meets one of them at a time.
-		byType[type] = TestElement::square(type + 1, type * 100, 0, 10);
-		byType[type]->intersectionType = type;
-		byType[type]->polys = &outline[type];
+		byType[type] = outlined(type + 1, type * 100, type, outline[type]);
 		layer.addElement(byType[type]);
 	}
 	OvGUI::ConvexPolygon probe;
@@ -148,6 +158,7 @@
 			<< c.x;
 		EXPECT_EQ(layer.intersects(&probe, x1, x2, -5, 5, true, true, nullptr), c.both) << c.x;
 		EXPECT_FALSE(layer.intersects(&probe, x1, x2, -5, 5, false, false, nullptr)) << c.x;
+		// Every outline counts here and no element is ignored; the next test varies both.
 		EXPECT_EQ(layer.intersectsLine(x1, 0, x2, 0, x1, 0, x2, 0, true, none), c.line) << c.x;
 		EXPECT_EQ(layer.intersectsLineStatic(x1, 0, x2, 0, x1, 0, x2, 0, true, none),
 			c.lineStatic)
@@ -159,6 +170,47 @@
 	// The static element is the only one at x = 100, where the same query gave a hit before, so
 	// excluding it must turn the answer to false.
 	EXPECT_FALSE(layer.intersects(&probe, 95, 105, -5, 5, true, true, byType[1]));
+	// Excluding an element that is not the one hit leaves the hit in place.
+	EXPECT_TRUE(layer.intersects(&probe, 95, 105, -5, 5, true, true, byType[2]));
+	// The same both ways for the moving element at x = 200.
+	at.setPos(Vector2d(200, 0));
+	probe.forceAbsRecompute();
+	EXPECT_FALSE(layer.intersects(&probe, 195, 205, -5, 5, true, true, byType[2]));
+	EXPECT_TRUE(layer.intersects(&probe, 195, 205, -5, 5, true, true, byType[1]));
+	OvGUI::ConvexPolygon::setFrameClock(nullptr);
+}
+
+TEST(Layer, SegmentQueriesPassOverIgnoredAndSeeThroughElements)
+{
+	OvGUI::ConvexPolygon::setFrameClock([]() -> uint32_t { return 0; });
+	Layer layer(nullptr, nullptr);
+	OvGUI::ConvexPolygons outline[2];
+	TestElement* fixed = outlined(1, 100, kIntersectStatic, outline[0]);
+	TestElement* mover = outlined(2, 200, kIntersectMoving, outline[1]);
+	layer.addElement(fixed);
+	layer.addElement(mover);
+	struct Case {
+		bool fixedSeeThrough, includeSeeThrough;
+		std::list<Element*> ignore;
+		bool line, lineStatic;
+	};
+	// The segment from x = 50 to 250 crosses both elements, so when the static one is passed over
+	// the moving one must still count.
+	Case cases[] = {
+		{false, false, {}, true, true},
+		{false, false, {fixed}, true, false},
+		{false, false, {fixed, mover}, false, false},
+		{true, false, {}, true, false},
+		{true, false, {mover}, false, false},
+		{true, true, {mover}, true, true},   // only the flag differs from the row above
+	};
+	for (Case& c : cases) {
+		fixed->seeThrough = c.fixedSeeThrough;
+		EXPECT_EQ(layer.intersectsLine(50, 0, 250, 0, 50, 0, 250, 0, c.includeSeeThrough,
+			c.ignore), c.line) << "row " << (&c - cases);
+		EXPECT_EQ(layer.intersectsLineStatic(50, 0, 250, 0, 50, 0, 250, 0, c.includeSeeThrough,
+			c.ignore), c.lineStatic) << "row " << (&c - cases);
+	}
 	OvGUI::ConvexPolygon::setFrameClock(nullptr);
 }
 
@@ -297,4 +349,28 @@
 	EXPECT_EQ(recording->draws().size(), plain + layerZeroGrid);
 }
 
+TEST(Layer, EngineSegmentQueriesApplyTheSameFiltersAcrossLayers)
+{
+	OvGUI::ConvexPolygon::setFrameClock([]() -> uint32_t { return 0; });
+	OvGUI::Window window;
+	ElementEngine engine(&window, nullptr);
+	for (int i = 0; i < 2; ++i)
+		engine.addLayer();
+	OvGUI::ConvexPolygons outline[2];
+	TestElement* fixed = outlined(1, 100, kIntersectStatic, outline[0]);
+	TestElement* mover = outlined(2, 200, kIntersectMoving, outline[1]);
+	fixed->seeThrough = true;
+	engine.addElement(fixed, 0);
+	engine.addElement(mover, 1);
+	std::list<Element*> none;
+	std::list<Element*> onlyMover{mover};
+	EXPECT_FALSE(engine.intersectsLineWithStatic(50, 0, 250, 0, false));
+	EXPECT_TRUE(engine.intersectsLineWithStatic(50, 0, 250, 0, true));
+	// Layer 0 has nothing to offer without the see-through outline; layer 1 has the moving one.
+	EXPECT_TRUE(engine.intersectsLineWithAnything(50, 0, 250, 0, false, none));
+	EXPECT_FALSE(engine.intersectsLineWithAnything(50, 0, 250, 0, false, onlyMover));
+	EXPECT_TRUE(engine.intersectsLineWithAnything(50, 0, 250, 0, true, onlyMover));
+	OvGUI::ConvexPolygon::setFrameClock(nullptr);
+}
+
 } // namespace
